The T command lets the user pick a text foreground color that equals the text background color, or the reverse, and stores it without a word. Text that W then writes is probably a row of solid blocks. When a newly picked color matches the other text color, tell the user that both are the same. Offer to swap the two colors, use the pick anyway, or keep the old color; Esc should also keep the old color. Picking the color that is already set should raise no question, and neither should a pick that differs from the other color.

Cases 1 and 2 of `TextManager` each pass one text color to `PickColour` and store the result straight back. Case 1 writes `ed.textForeColor`, case 2 writes `ed.textBackColor`, and neither looks at the other field. Any pick is therefore accepted, including one that makes the two fields equal.

Equal colors matter because a glyph is only readable by its contrast with its own cell. `DrawText` takes both a foreground and a background color, and its background is opaque unless 128 is added to the mode. I expect `WriteText` to use the opaque form, since a separate background color would have little purpose otherwise, but that still has to be checked. If it does, equal colors turn each letter into a filled rectangle, and the user finds out only after writing on the picture.

The initial values make this easy to reach. `textForeColor` starts at 0 and `textBackColor` at 15. A user who wants light text on dark opens T, takes item 1 and picks 15. Today that leaves the pair at 15 and 15, and a second trip through T is needed to set the background to 0. With the question in place, the same pick leads to a choice: swapping gives foreground 15 and background 0, using it anyway gives 15 and 15 as now, and keeping the old color leaves 0 and 15.

I considered simply refusing a clashing pick, but that blocks the inversion above, because the user would have to go through a third color first. Swapping silently would serve that user, yet it would alter a field that the user did not select. Solid blocks may also be wanted now and then. Since the right answer depends on intent, a short menu suits better than a fixed rule, and the command already works through menus of this sort.

The check belongs in one helper shared by both cases, because the two differ only in which field is being picked and which is the other one. `PickTextColour` takes both fields by reference and leaves `PickColour` to show the title and the picker. It remembers the old value, gets the pick, and calls `SameColourMenu` only when the pick differs from the old value and equals the other field. On a swap the other field receives the old value, which is known to differ from the pick, so the two colors always end up distinct and no second check or loop is needed.

The condition on the old value covers the state where both colors are already equal, for example after the user has chosen to use a clashing color anyway. Picking that same color again changes nothing, so asking about it would be noise. From 7 and 7, picking 7 stays at 7 and 7 without a question, and picking 3 as the foreground gives 3 and 7, also without one.

For the question I reuse the widgets at hand. `SubMenu` draws the three items, `ChooseItem` returns 1 to 3 or 100 for Esc, and `SetMenuLines` with `MenuBox` shows a title of 29 characters, which fits the 30 that a menu line holds. The picker is still on the page at that moment, so `SameColourMenu` calls `RestorePage` before drawing as well as after the answer. Both item 3 and the value 100 fall into the `default` branch of the switch, which returns before anything is stored, so Esc cannot leave a half-made change.

The dispatcher calls `TextManager` without arguments and takes nothing back, so it is not affected. What does change is the key sequence: a pick that clashes now needs one more answer before the command ends. A scripted test that picks a clashing color would have to supply that answer, while a pick without a clash takes the same keys as today. The opening comment should mention the question too, since it describes what T manages.

Tests should start from 0 and 15, pick 15 as the foreground, and check both fields after each of the three answers and after Esc. The same clash should be tried from the background side by picking 0, where a swap must give foreground 15 and background 0. Two more cases should pin down that no extra key is read: picking the current color while both fields are equal, and picking a background of 3 while the foreground is 0, which must store 3 and leave the foreground alone.

@@ -1,5 +1,6 @@
 // Text manager (T): the colours, the font height, the gap between letters and the
-// display mode of the text that W writes.
+// display mode of the text that W writes. A colour picked for the text that its
+// background already has, or the other way round, is taken only after a question.
 #include "core/commands.h"
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
@@ -42,6 +43,21 @@
     return ColorPicker(colour, 40, 40);
 }
 
+// Asks what to do with a picked colour that the other text colour has already:
+// 1 swap the two colours, 2 use it all the same, 3 (or 100 for Esc) keep the old one.
+int SameColourMenu()
+{
+    static const char* const items[3] = {"Swap the Two Colors", "Use It Anyway      ",
+                                         "Keep the Old Color "};
+    RestorePage();   // the picker is still on the page
+    SetMenuLines({"Both Text Colors Are the Same"});
+    MenuBox(1, 50, 140);
+    SubMenu(items, 3, 216);
+    int item = ChooseItem(3, 29, 32);
+    RestorePage();
+    return item;
+}
+
 void HeightMenu()
 {
     static const char* const items[3] = {"8 Pixels Tall", "14 Pixels Tall", "16 Pixels Tall"};
@@ -63,18 +79,32 @@
     if (item >= 1 && item <= 4) ed.textDrawMode = static_cast<int16_t>(modes[item - 1]);
 }
 
+// Picks one of the two text colours; `other` is the one that is not being picked and
+// changes only when the user swaps them. The old colour picked again asks nothing.
+void PickTextColour(const char* title, int16_t& colour, int16_t& other)
+{
+    int16_t old = colour;
+    int picked = PickColour(title, old);
+    if (picked != old && picked == other) {
+        switch (SameColourMenu()) {
+        case 1: other = old; break;
+        case 2: break;
+        default: return;
+        }
+    }
+    colour = static_cast<int16_t>(picked);
+}
+
 }  // namespace
 
 void TextManager()
 {
     switch (MainMenu()) {
     case 1:
-        ed.textForeColor = static_cast<int16_t>(
-            PickColour("Select a Text Foreground Color", ed.textForeColor));
+        PickTextColour("Select a Text Foreground Color", ed.textForeColor, ed.textBackColor);
         break;
     case 2:
-        ed.textBackColor = static_cast<int16_t>(
-            PickColour("Select a Text BackGround Color", ed.textBackColor));
+        PickTextColour("Select a Text BackGround Color", ed.textBackColor, ed.textForeColor);
         break;
     case 3: HeightMenu(); break;
     case 4:
